Each run that writes its transcript to the file named by KORVEX_TRANSCRIPT wipes what that file held, so several runs cannot share one log. Let users set KORVEX_TRANSCRIPT_APPEND to keep the existing content and add to it. Unset, empty or "0" should still start afresh.

The transcript file is opened with `std::fopen(path, "w")`, and mode "w" truncates an existing file. Anyone who runs several tasks in a row with the same KORVEX_TRANSCRIPT keeps only the last task's events, unless they choose a new name for each run and join the files afterwards. The transcript is one JSON line per event, so the output of successive runs can follow one another in one file without any change to the format. The only obstacle is the open mode.

I want this to be opt-in, because existing scripts probably rely on finding a fresh file after each run. A separate variable, KORVEX_TRANSCRIPT_APPEND, leaves the meaning of KORVEX_TRANSCRIPT alone. A marker inside the path, such as a leading plus sign, would change what some valid file names mean. An extra parameter on `OpenTranscriptFromEnvironment` would involve its declaration and its caller in the session start, although the choice belongs to the user's environment like the path itself. A small helper beside `Utf8` can read the variable, and the `fopen` call then picks "a" or "w".

Suppose the file already holds five lines and the next run records three. Today the file ends up with three lines. With KORVEX_TRANSCRIPT_APPEND=1 it ends up with eight, the old five first. With the variable unset, empty or "0", it still ends up with three. I treat "0" as off because people often write a switch that way, and any other non-empty value turns appending on. Mode "a" creates a missing file just as "w" does, so the first run needs no special handling.

Failure handling stays as it is: if the file cannot be opened in either mode, `file` is null, the sink becomes null and the function returns false. When no file is named, the fallback branch returns before the mode matters. A test should open the same file twice with the variable set and check that both runs' lines are there in order, then repeat with "0" and expect only the second run's lines.

@@ -32,6 +32,15 @@
 
 std::string Utf8(const std::string& ansi) { return Utf8FromAnsi(ansi); }
 
+// Whether the file KORVEX_TRANSCRIPT names keeps the lines it already holds, so that several runs
+// can share one transcript. KORVEX_TRANSCRIPT_APPEND asks for it with any value but "0"; unset or
+// empty means no.
+bool AppendToTranscriptFile() {
+  const char* append = std::getenv("KORVEX_TRANSCRIPT_APPEND");
+  if (!append || !*append) return false;
+  return std::string(append) != "0";
+}
+
 }  // namespace
 
 void Record(const std::string& line) {
@@ -61,7 +70,10 @@
     SetTranscriptSink(fallback, false);
     return true;
   }
-  FILE* file = std::fopen(path, "w");
+  // A named file starts empty unless the user asked to add to it. Both modes create a file that
+  // does not exist yet.
+  const char* mode = AppendToTranscriptFile() ? "a" : "w";
+  FILE* file = std::fopen(path, mode);
   // If the file cannot be opened, the sink becomes null and false is returned. Lines are still
   // kept in memory.
   SetTranscriptSink(file, file != nullptr);
